When no audio runs or the analysis is frozen, changing the view's size has no effect on the spectrogram picture. The image thread keeps sleeping, and even an idle pass leaves the picture at its old size until the next frames arrive. Someone who freezes a picture to study it and then enlarges the window gets nothing better than the old pixels.

An existing picture should be redrawn at the requested size and published without waiting for frames. Dragging the window edge must not cause more redraws than can be shown. Before the first frames there should still be no picture.

The size travels in two steps. `setImageSize` limits the two values and stores them in `requestedWidth` and `requestedHeight`. Later, `updateImageSize` compares them with `imageWidth` and `imageHeight` and calls `ring.resize` when they differ. The second step happens in `runPass`, and `processPass` reaches `runPass` only when `getNumFramesReady` returns more than zero.

The idle half of `processPass` does two things today. It brings the shown frequency range up to date, and it publishes columns that have not been published yet. It never looks at the requested size, so a frozen picture keeps its old dimensions however often the view asks for others.

There is a second cause. `setImageSize` only stores, so it does not wake the thread. With nothing unpublished, `getMillisecondsUntilPublication` returns -1, and the thread then waits without a timeout. Teaching the idle pass about sizes would therefore not be enough, because no idle pass would run. The frequency setters already solve this for the range: they exchange the value and call `wakeFrameWaiter` when it changed. I follow that pattern.

The size consists of two atomics, so I exchange both first and wake once afterwards. If I woke after the width alone, the thread could redraw for a new width with the old height and then redraw again. A thread that is already awake can still read between the two exchanges, as it can between the two stores now. The wake that follows makes it run again and arrive at the final pair. A call that repeats the current size wakes nobody, which matters because the engine settings code also calls `setImageSize` and may well repeat a size.

The simplest idle step would call `updateImageSize` on every idle pass. I do not want that, because a window drag sends a stream of sizes and each would trigger a redraw of the whole ring. Each redraw also starts from the result of the previous one, so detail probably suffers, and without new frames nothing refills it. A redraw that cannot be published yet is wasted work as well.

So I tie the idle resize to the moment when a publication is due. If the interval since `lastPublishTime` has not passed, the idle pass leaves the size alone. Once it has passed, the pass takes whatever size is requested by then, redraws once and publishes. Sizes that were replaced in the meantime are never drawn. This needs no additional state in the builder, because the requested and applied sizes already show whether a resize is waiting.

The sleep time has to follow the same rule. If a size arrives too early and the pass returns, `getMillisecondsUntilPublication` must not answer -1, or the last size of a drag would wait for the next frames after all. It now gives a finite wait when either an unpublished picture or a resize is waiting. The opposite mistake would be a condition that the idle pass never clears, since the lower limit of 1 ms would then turn the wait into polling. Both places therefore ask the same helper, `isResizeWaiting`, and a due idle pass always settles it, because `updateImageSize` stores the requested size as the applied one.

That helper also requires a valid ring. Before the first frames there is no picture to redraw, and creating an empty ring in an idle pass would publish a blank picture where the view receives a null image today. Keeping that case as it is means the first size still takes effect with the first frames. It also keeps the thread asleep without a timeout before then, even though the requested and applied sizes differ.

Take a ring of 800 by 400, last published at 1000 ms on the builder's clock, with the analysis frozen and `publishIntervalMs` at its declared 8 ms. At 1500 ms the view asks for 1000 by 400. Under the present lines the width is stored and the thread sleeps on. Even a pass driven by hand finds nothing unpublished and leaves `imageWidth` at 800. Under the new lines the width exchange returns 800, the thread wakes, 500 ms have passed, and the ring is resized and published in that pass. `lastPublishTime` becomes 1500.

Now let the drag continue, with a width of 1010 at 1503 ms and 1020 at 1505 ms. The first wakes a pass that finds only 3 ms gone and returns, and the wait is then 5 ms. The second does the same and leaves a wait of 3 ms. At 1508 ms the pass finds the publication due and resizes straight to 1020. The width 1010 is never drawn, and without further requests the next wait is -1 again.

A size of zero needs no special path. The idle pass records it, `updateImageSize` returns before touching the ring, and nothing becomes unpublished. When the view later returns to a usable size, the stored zero differs from the request, so the ring is resized then. That happens even if the size equals the ring's current one, just as it does today when frames are running. I leave that redraw alone, since it belongs to the existing resize rule.

Pending columns need a look because the ring can now change height between two passes that draw frames. `runPass` compares the ring's height with `columnHeight` after `updateImageSize`, so it catches a change made by an earlier idle pass just as well. The pending count and the placement are dropped at the same point as before, so I only make the comment say this. I also leave the draw mode out of the idle step: the ring's own description says that going from Scroll to Static clears it, and a resize must not wipe a frozen picture.

Since `processPass` gains an idle step, I move the claim bookkeeping of its frame half into a small file-local class, `QueuedFrames`. It releases the previous frame when the next is taken, and the last one when it goes out of scope, which is after `runPass` returns, as now. The due check would otherwise be written out twice, so it becomes a file-local function that `publishIfDue` shares. The new helpers stay local to this file because the class declaration does not need to change.

The tests should drive the builder without its thread and replace the clock through `setClock`. One case processes frames, requests another size, moves the clock past the interval and runs `processPass` with an empty queue, then expects the new size from both `getImageWidth` and `getNewestImage`. A second requests two sizes within the interval and expects the old size until the interval ends, then the last one. A third requests a size before any frames and expects a null image after an idle pass. A threaded case could check that a frozen builder picks up a new size without any frames being pushed.

@@ -14,6 +14,70 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** A size of the visible picture in pixels: the one asked for, or the one last applied. */
+struct PictureSize
+{
+    int width = 0, height = 0;
+
+    bool isUsable() const noexcept { return width > 0 && height > 0; }
+    bool operator== (const PictureSize& other) const noexcept { return width == other.width && height == other.height; }
+};
+
+PictureSize loadSize (const std::atomic<int>& width, const std::atomic<int>& height) noexcept
+{
+    return { width.load(), height.load() };
+}
+
+/** Whether an existing picture still has to be brought to the size asked for. Before the
+    first frames there is no ring, so nothing to redraw: the size then waits for them. */
+bool isResizeWaiting (const SpectrogramRing& ring, PictureSize requested, PictureSize applied) noexcept
+{
+    return ring.isValid() && ! (requested == applied);
+}
+
+bool isPublicationDue (double now, double lastPublishTime) noexcept
+{
+    return now - lastPublishTime >= SpectrogramImageBuilder::publishIntervalMs;
+}
+
+/** The frames of the analysis' queue, one after the other, each used where it lies: a
+    frame is released when the next one is taken, the last one when this object goes. */
+class QueuedFrames
+{
+public:
+    explicit QueuedFrames (FFTProcessor& processorToUse) noexcept : processor (processorToUse) {}
+    ~QueuedFrames() { release(); }
+
+    QueuedFrames (const QueuedFrames&) = delete;
+    QueuedFrames& operator= (const QueuedFrames&) = delete;
+
+    /** Takes the next frame; false when none is queued. */
+    bool operator() (SpectralFrameView& view)
+    {
+        release();
+
+        const auto* slot = processor.claimFrame();
+        claimed = slot != nullptr;
+
+        if (slot != nullptr)
+            view = slot->getView();
+
+        return claimed;
+    }
+
+private:
+    void release() noexcept
+    {
+        if (claimed)
+            processor.releaseFrame();
+
+        claimed = false;
+    }
+
+    FFTProcessor& processor;
+    bool claimed = false;
+};
 } // namespace
 
 SpectrogramImageBuilder::SpectrogramImageBuilder (FFTProcessor& processorToUse)
@@ -45,8 +109,15 @@
 
 void SpectrogramImageBuilder::setImageSize (int width, int height) noexcept
 {
-    requestedWidth.store (juce::jlimit (0, maximumImageWidth, width));
-    requestedHeight.store (juce::jlimit (0, maximumImageHeight, height));
+    const auto newWidth = juce::jlimit (0, maximumImageWidth, width);
+    const auto newHeight = juce::jlimit (0, maximumImageHeight, height);
+    const auto widthChanged = requestedWidth.exchange (newWidth) != newWidth;
+    const auto heightChanged = requestedHeight.exchange (newHeight) != newHeight;
+
+    // Woken once both values are there, "ima" redraws the picture without waiting for
+    // frames (none come while no audio runs or while frozen).
+    if (widthChanged || heightChanged)
+        fftProcessor.wakeFrameWaiter();
 }
 
 void SpectrogramImageBuilder::setMinFrequency (float fraction) noexcept
@@ -107,15 +178,20 @@
         if (threadShouldExit())
             break;
 
-        // Asleep until "ana" has queued frames; while a newer picture waits for
-        // its publication, only until it is due.
+        // Asleep until "ana" has queued frames or a setting wakes this thread; while
+        // a newer picture or a new size waits for a publication, only until it is due.
         fftProcessor.waitForFrames (getMillisecondsUntilPublication());
     }
 }
 
 int SpectrogramImageBuilder::getMillisecondsUntilPublication() const
 {
-    if (! ring.hasUnpublishedPicture())
+    // A new size is applied when its picture can be published (see processPass).
+    const auto resizeWaiting = isResizeWaiting (ring,
+                                                loadSize (requestedWidth, requestedHeight),
+                                                loadSize (imageWidth, imageHeight));
+
+    if (! ring.hasUnpublishedPicture() && ! resizeWaiting)
         return -1;
 
     const auto remaining = publishIntervalMs - (now() - lastPublishTime.load());
@@ -124,28 +200,11 @@
 
 void SpectrogramImageBuilder::processPass()
 {
-    const auto n = fftProcessor.getNumFramesReady();
-
-    if (n > 0)
+    if (const auto n = fftProcessor.getNumFramesReady(); n > 0)
     {
         // Each frame is drawn where it lies in the queue, then released.
-        bool claimed = false;
-        runPass (n, [this, &claimed] (SpectralFrameView& view) {
-            if (claimed)
-                fftProcessor.releaseFrame();
-
-            const auto* slot = fftProcessor.claimFrame();
-            claimed = slot != nullptr;
-
-            if (slot != nullptr)
-                view = slot->getView();
-
-            return claimed;
-        });
-
-        if (claimed)
-            fftProcessor.releaseFrame();
-
+        QueuedFrames frames (fftProcessor);
+        runPass (n, frames);
         return;
     }
 
@@ -155,11 +214,17 @@
     if (const auto rate = fftProcessor.sampleRate.load(); std::isfinite (rate) && rate > 0.0)
         updateShownRange (rate);
 
-    // Columns written less than the publication interval after the last
-    // publication would otherwise wait for frames that may never come (freeze).
-    if (ring.hasUnpublishedPicture()
-        && now() - lastPublishTime.load() >= publishIntervalMs)
-        publishPending();
+    if (! isPublicationDue (now(), lastPublishTime.load()))
+        return;
+
+    // The picture follows the view's size without frames too. Only now that the result
+    // can be shown: of the sizes a window drag asks for meanwhile, the newest is drawn.
+    if (isResizeWaiting (ring, loadSize (requestedWidth, requestedHeight), loadSize (imageWidth, imageHeight)))
+        updateImageSize();
+
+    // A resized picture, and columns written less than the publication interval after
+    // the last publication, would otherwise wait for frames that may never come (freeze).
+    publishPending();
 }
 
 void SpectrogramImageBuilder::processFrames (const SpectralFrame* frames, int numFrames)
@@ -211,7 +276,7 @@
 
 void SpectrogramImageBuilder::publishIfDue()
 {
-    if (now() - lastPublishTime.load() >= publishIntervalMs)
+    if (isPublicationDue (now(), lastPublishTime.load()))
         publishPending();
 }
 
@@ -225,7 +290,8 @@
 
     if (height != columnHeight)
     {
-        // Pending values of another height would land on the wrong rows.
+        // Pending values of another height would land on the wrong rows (the height
+        // changed just now, or in an idle pass since the last frames).
         columnHeight = height;
         pendingFrameCount = 0;
         placement.reset(); // the time slots start again empty
@@ -314,19 +380,18 @@
 //==============================================================================
 void SpectrogramImageBuilder::updateImageSize()
 {
-    const auto width = requestedWidth.load();
-    const auto height = requestedHeight.load();
-
-    if (width == imageWidth.load() && height == imageHeight.load())
-        return;
-
-    imageWidth.store (width);
-    imageHeight.store (height);
-
-    if (width <= 0 || height <= 0)
+    const auto requested = loadSize (requestedWidth, requestedHeight);
+
+    if (requested == loadSize (imageWidth, imageHeight))
+        return;
+
+    imageWidth.store (requested.width);
+    imageHeight.store (requested.height);
+
+    if (! requested.isUsable())
         return; // keep the ring until a usable size arrives
 
-    ring.resize (width, height, imageType);
+    ring.resize (requested.width, requested.height, imageType);
 }
 
 const float* SpectrogramImageBuilder::getBinCentres (int fftSize, double sampleRate, int numBins)
